The LocalizedStrings tests do not pin down the fallback order of localized(). Every case that expects a translation through a list of languages asks for a key that all the tables hold. So nothing checks what a user sees when their language has a table that lacks the key. No test calls setDevelopmentLanguage() either, although extensions need not be written in English. Please cover both: the order when a table is incomplete, and a development language other than the default, including one without a table. Cover the shipped tables and a missing folder too. Library behaviour must not change.

The contract I want to pin down is the one the header gives for localized(): the first translation among the user's languages, else the development language's, else the key itself. The word that matters is "translation". A language can have a table and still have no translation for a particular key, for instance when a text is new and only some tables have caught up. The header makes the decision per key, not per table.

The existing loop cannot tell those two readings apart, because it only asks for "k", and each table in that test holds "k". The list de_DE, ru_RU gives "русский" because de_DE has no table at all, and the empty list gives "english". An implementation that stopped at the first language with a table and returned the bare key when the table lacked it would pass the same loop. The comment above the loop even says that the first language with a table wins, which is true only because of that shared key.

The second gap is the development language. The class starts with "en" and offers setDevelopmentLanguage(), but the cases in the loop end at "english" on the default setting. If the setter were ignored, or if localized() used English regardless of it, those expectations would still hold. For an extension written in Russian, that mistake would show English to a German user where the Russian table should answer.

I prefer separate tests to adding more keys to the tables of the existing one. That test is about matching language tags and scripts, and its list of cases is easy to read because one key serves all of them. Incomplete tables and a changed development language need their own small setups, where the missing entry is visible next to the expectation. The old comment only needs to say why the first table is enough there: the tables all hold k.

For incomplete tables I use English and Russian tables that hold both "k" and "new", and a German one that holds only "k". With the list de_DE, ru_RU, the key "k" now gives "deutsch", since German comes first and has it. The same list gives "новый" for "new", because German passes that one key on to Russian. With de_DE alone, "new" gives "new english" from the development language. A key that none of the three tables holds comes back unchanged. Asking for "k" and "new" with the same list matters, because it shows that German is skipped for one key and not for the other.

For the development language I start with the default, so that the effect of the setter is visible: a de_DE user with no German table gets "english" for "k". After setDevelopmentLanguage("ru") the same request gives "русский", and so does an empty list. An en_US user still gets "english", because the development language stands behind the user's languages and does not replace them. The key "en only", which only the English table holds, comes back as itself for de_DE, which shows that English has stopped being a hidden second fallback.

Two boundaries belong in the same test. tableFor() is documented to return nothing where no table serves the locale, so it has to stay null for de_DE even while Russian is the development language. Otherwise a caller could not distinguish a real German table from a substitute. Then I set the development language to "fr", which has no table. The de_DE user gets the key "k" back, while en_US still gets "english", so a bad setting costs only the fallback.

The shipped tables deserve the same check, because there the tags come from real files. I copy the loaded object, make each shipped tag the development language in turn, and compare the text for an empty language list with what that tag's own table holds. This avoids writing any translated text into the test, so a translator can reword an entry freely. The surrounding loop already requires every table to hold the description, so the comparison is always against a real text. A folder that does not exist should leave localized() usable as well, so I also check that it returns the key there, besides having no tags.

There is one C++ detail to handle. localized() is overloaded for a vector of strings and for a Locale, and a braced list with one string fits both, since overload resolution also considers the explicit Locale constructor. An empty pair of braces has the same problem with the private default constructor. A short alias for the vector type makes each call unambiguous and easy to read. I include the string and vector headers directly, because the alias names both types.

Nothing outside the tests has to change, since the setter, both overloads and tableFor() are already public. The opening comment should mention the development language's table, as the tests now treat it as part of the subject. I take every expectation from the documented order. I leave out what happens when a regional table lacks a key that its base language has, because the header does not state that clearly, and a test should not settle it by accident.

@@ -1,14 +1,20 @@
 /*
  * Checks the string-table parser and the choice of a table by language. StringTable::parse turns
  * quoted key and value text into lookups. LocalizedStrings holds one table per language tag and
- * answers localized() from a list of user languages or a Locale. The last test loads the shipped
- * tables from the source tree.
+ * answers localized() from a list of user languages or a Locale, with the development language's
+ * table behind them. The last test loads the shipped tables from the source tree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/localized_strings.hpp"
 
 namespace {
+
+// A user's languages, most wanted first. Named, since a bare {"ru_RU"} would also fit a Locale.
+using Languages = std::vector<std::string>;
 
 TEST(StringTable, parsesPairsCommentsAndEscapes) {
   const auto table = foundation::StringTable::parse(
@@ -56,14 +62,45 @@
       {{"pt_PT"}, "english"}, {{"de_DE", "ru_RU"}, "русский"},
       {{}, "english"},
   };
-  // Each case is an ordered list of the user's languages, and the first with a table wins. So
-  // de_DE is passed over for ru_RU, while zh_TW and pt_PT, which have no table of their own, end
-  // at english.
+  // Each case is an ordered list of the user's languages. Every table here holds k, so the first
+  // language with a table wins: de_DE is passed over for ru_RU, while zh_TW and pt_PT, which have
+  // no table of their own, end at english.
   for (const auto& [languages, expected] : cases) {
     EXPECT_EQ(strings.localized("k", languages), expected) << testing::PrintToString(languages);
   }
   // A key that no table holds comes back as itself.
   EXPECT_EQ(strings.localized("missing", foundation::Locale("en_US")), "missing");
+}
+
+TEST(LocalizedStrings, aTableWithoutTheKeyPassesToTheNextLanguage) {
+  foundation::LocalizedStrings strings;
+  strings.add("en", foundation::StringTable::parse(R"("k" = "english"; "new" = "new english";)"));
+  strings.add("ru", foundation::StringTable::parse(R"("k" = "русский"; "new" = "новый";)"));
+  strings.add("de", foundation::StringTable::parse(R"("k" = "deutsch";)"));
+  // German serves the key it holds and is passed over only for the one it lacks.
+  EXPECT_EQ(strings.localized("k", Languages{"de_DE", "ru_RU"}), "deutsch");
+  EXPECT_EQ(strings.localized("new", Languages{"de_DE", "ru_RU"}), "новый");
+  EXPECT_EQ(strings.localized("new", Languages{"de_DE"}), "new english");
+  EXPECT_EQ(strings.localized("missing", Languages{"de_DE", "ru_RU"}), "missing");
+}
+
+TEST(LocalizedStrings, theDevelopmentLanguageStandsBehindTheUsersLanguages) {
+  foundation::LocalizedStrings strings;
+  strings.add("en", foundation::StringTable::parse(R"("k" = "english"; "en only" = "text";)"));
+  strings.add("ru", foundation::StringTable::parse(R"("k" = "русский";)"));
+  EXPECT_EQ(strings.localized("k", Languages{"de_DE"}), "english");
+  strings.setDevelopmentLanguage("ru");
+  EXPECT_EQ(strings.localized("k", Languages{"de_DE"}), "русский");
+  EXPECT_EQ(strings.localized("k", Languages{}), "русский");
+  // The user's own language still comes first, and English is no fallback any more.
+  EXPECT_EQ(strings.localized("k", Languages{"en_US"}), "english");
+  EXPECT_EQ(strings.localized("en only", Languages{"de_DE"}), "en only");
+  // tableFor does not pass the development language's table off as German.
+  EXPECT_EQ(strings.tableFor(foundation::Locale("de_DE")), nullptr);
+  // A development language without a table leaves only the key behind the user's languages.
+  strings.setDevelopmentLanguage("fr");
+  EXPECT_EQ(strings.localized("k", Languages{"de_DE"}), "k");
+  EXPECT_EQ(strings.localized("k", Languages{"en_US"}), "english");
 }
 
 TEST(LocalizedStrings, theShippedTablesTranslateTheWidgetsTexts) {
@@ -84,8 +121,18 @@
     EXPECT_NE(strings.localized(name, foundation::Locale(tag)), "") << tag;
     EXPECT_NE(strings.tableFor(foundation::Locale(tag))->lookup(description), std::nullopt) << tag;
   }
-  // A missing folder yields no tables rather than an error.
-  EXPECT_TRUE(foundation::LocalizedStrings::load("/nonexistent/folder").languageTags().empty());
+  // Any shipped table can be the development language's, and then serves a user of no language.
+  auto redeveloped = strings;
+  for (const auto& tag : strings.languageTags()) {
+    redeveloped.setDevelopmentLanguage(tag);
+    EXPECT_EQ(redeveloped.localized(description, Languages{}),
+              strings.tableFor(foundation::Locale(tag))->lookup(description))
+        << tag;
+  }
+  // A missing folder yields no tables rather than an error, and a text is then its key.
+  const auto none = foundation::LocalizedStrings::load("/nonexistent/folder");
+  EXPECT_TRUE(none.languageTags().empty());
+  EXPECT_EQ(none.localized(description, Languages{"zh_CN"}), description);
 }
 
 }  // namespace
